When a tool call that has been handed to the runner loses its result, or the runner cannot start it, the host gets the same prepared out-of-memory answer whatever went wrong, and nothing records the cause. Someone running the server should find a short line on standard error naming the tool and the reason. What the host receives must stay as it is.

In `run_tool_call`, the `catch (...)` around `call_tool` is empty apart from a comment, so an exception leaves `result` empty and its cause is gone. In `start_tool_call`, a `false` from `runner_.start(call)` and a `std::bad_alloc` thrown by it both leave `started` false, and nothing after that tells them apart. The answer prepared by `out_of_memory_line` is always code -32603 with `kOutOfMemory`. That is fair to the host, but it misleads whoever has to find out why a call failed, above all when the runner simply refused it.

I keep the answer and write the cause to standard error. The protocol's lines go through the session's sink, so a diagnostic must not be mixed into them. Changing the error message per cause would alter what hosts receive, and it would mean composing text exactly when memory may have run out. For the same reason the helper must not build a `std::string`: it copies the name into a fixed array on the stack and calls `std::fprintf`. The name comes from the host, so I show at most 64 bytes of it and replace anything outside printable ASCII with a question mark. That keeps one report on one line, and it also avoids cutting a multi-byte character in half. The arguments stay out of the report, since they may hold the user's own text.

In `run_tool_call` I check `result` at the top of the loop, before the lock is taken. A result that is missing there was lost either while the tool ran or later, while its answer was being composed, so the reason starts as the composing one and the two handlers around `call_tool` overwrite it. Splitting `std::bad_alloc` from `catch (...)` matters because the existing comment says only allocation fails there; if that ever proves wrong, the report should say so. The locked section already tests `!result`, and that branch should end the loop, so I expect one report per lost call. Reporting before the answer also means the line is out before the call is marked finished, after which the process is probably free to exit.

In `start_tool_call` the order is the other way round. The refused call is answered and taken off `calls_` first, then the lock is released and the report is written. A slow standard error then delays neither that answer nor other threads waiting for the lock.

Take a call of `ask_user` that the runner refuses. Today the host gets the out-of-memory error and standard error gets nothing; afterwards the host gets the same error, and standard error reads `kavo mcp: call of ask_user lost: it could not be started`. A tool name holding `a`, a line feed and `b` is shown as `a?b`. A test should pin down that the host's line is unchanged for a refused start, that a throwing `ApiCall` gives exactly one report with the matching reason, and that a successful call reports nothing.

@@ -1,6 +1,7 @@
 #include "mcp_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -179,6 +180,20 @@
   return source;
 }
 
+// Tells on standard error why a call has no result to give: the host reads the same prepared
+// error whatever the cause. Takes no memory, which may just have run out. The name is the
+// host's, so it is cut short and anything but printable ASCII in it is shown as '?'.
+void report_lost_call(std::string_view name, const char* reason) noexcept {
+  constexpr std::size_t kMaxShownBytes = 64;
+  char shown[kMaxShownBytes + 1];
+  std::size_t size = 0;
+  for (char c : name.substr(0, kMaxShownBytes)) {
+    shown[size++] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown[size] = '\0';
+  std::fprintf(stderr, "kavo mcp: call of %s lost: %s\n", shown, reason);
+}
+
 std::string out_of_memory_line(const json::Value& id) {
   std::string line;
   append_error(-32603, kOutOfMemory, id, line);
@@ -203,10 +218,16 @@
 
 void run_tool_call(ToolCall& call) noexcept {
   std::optional<ToolResult> result;
+  // Why there is no result, should there be none: once the tool has returned one, only composing
+  // the answer can still lose it.
+  const char* lost_because = "memory ran out while its answer was composed";
   try {
     result = call_tool(call.api, call.name, call.args, *call.source);
+  } catch (const std::bad_alloc&) {
+    lost_because = "memory ran out while the tool ran";
   } catch (...) {
-    // Only allocation fails in a call: everything else travels as a value.
+    // Only allocation should fail in a call: everything else travels as a value.
+    lost_because = "an unexpected exception ended the tool";
   }
   // The answer is composed without the lock, for the id of the request that waits at that
   // moment; should a later call take this one over meanwhile, it is composed again for that id.
@@ -215,6 +236,8 @@
   bool composed = false;
   bool written = false;
   for (;;) {
+    // Without the lock, and before the call counts as finished.
+    if (!result) report_lost_call(call.name, lost_because);
     {
       MutexLock lock(call.output.mu);
       if (call.detached || !result || (composed && answer_id == call.id)) {
@@ -408,11 +431,13 @@
   }
   if (first_due) runner_.wake_at(*first_due);
   bool started = false;
+  const char* lost_because = "it could not be started";
   try {
     started = runner_.start(call);
   } catch (const std::bad_alloc&) {
     // Not started, and already in the list: it is answered and forgotten below like any call
     // that could not start, so no progress is ever told of it.
+    lost_because = "memory ran out while it was started";
   }
   if (!started) {
     // Running the call here instead would stop every other request for as long as it takes (an
@@ -423,6 +448,9 @@
     call->answered = true;
     call->finished = true;
     calls_.pop_back();
+    // Standard error may be slow to take the line: the answer and the lock do not wait for it.
+    lock.unlock();
+    report_lost_call(call->name, lost_because);
   }
 }
 
